The win-sequence tests fix when each form shows its marker and its panel, but say little about the rest. The table gives six forms empty hooks, and the separate hook test checks only Level41 and one standard form. So a level's extra action could move to another step unnoticed. The table also has no time for the moment a form looks up the in-level panel, so a form could hide the wrong one. Please check hook times, lookup times and the added first and last actions for all table forms, and check hooks under repeated starts, frozen time and a destroyed script.

The table of forms is the strongest part of these tests, because a form added to it is covered by each test that loops over it. What it records, though, is only the marker time and the panel time. Its hooks are one shared empty lambda, `none`, passed to Level23, Level23Main, Level14Helper, Level41, Level43 and Level44. Those hooks are the levels' own extra actions, which is the main reason these six forms exist at all, and the table is blind to them.

`HooksRunInTheirStep` fills the gap for two forms only: Level41, and a `standard(0.3, 2.0)` with `atFirst` and `atLast`. It also needs two nearly identical hook makers, `at` and `atOther`, because each is tied to one level and one start time. Extending that pattern to every form would mean a new hook maker per level, so I want a reusable recorder instead.

Level43 shows what can slip through. Its documented sequence is marker at 0.5 s, `rise` one second later, then 2 s until the panel, so `rise` belongs at 1.5 s. Suppose `rise` were run in the marker's step and that step then waited 3 s. The marker would still appear at 0.5 and the panel at 3.5, and the empty lambda would leave no sign of the mistake. With a recorded hook, the log holds 0.5 against an expected 1.5, and the comparison fails.

The lookup has the same weakness. `WinSequence.h` says Level22 shows the marker, waits 1.5 s, looks up the panel, and finishes on the next frame. If the lookup moved to the start, the marker at 0 and the panel at 1.5 s plus one frame would both be unchanged. With a single in-level panel in the test world, the same object is hidden either way, so the timing test passes.

I add a small `HookLog` that makes named hooks and stores each call with its time since the start. `begin` ties it to a level and clears old calls, so one log serves all the levels of a loop. `formCases` takes the log and uses it for the hooks of the six forms. Each table row gains the lookup time and, where the form has hooks, their names and times in running order.

The hooks hold a pointer to the log, so lifetime matters. Each test declares the log before the table and before the level, which means it outlives both. The tests that loop over the table also have to call `begin` before starting a form, since a hook reads the level's clock through the log. That is why the timing test changes slightly even though its own checks stay the same.

`HooksRunInTheirStep` then runs over the whole table. It compares the number of calls, their order and their times, with the existing tolerance of half a frame. The order matters for Level23Main, whose `wake` and `whiteCamera` both run at 0, so times alone could not tell them apart. For forms without hooks the expected list is empty, and the check says that no call was recorded. The old Level41 expectations, `shake` at 0 and `settle` at 0.5, move into its row.

The `atFirst` and `atLast` checks become a loop as well. Several forms start with a bare wait, such as Level14Helper, and others already have an action in the first step, such as Level41, so one standard form is a thin sample. For each form I expect the first action at 0 and the last one at the form's panel time. The header promises that the last action runs before the win panel shows, so the last hook also notes whether the panel is already active. The old values for the standard form, 0 and 2.3, are still checked through its row.

To observe the lookup I considered reading `Gms` as each frame passes. That would rest on how the late forms happen to use that field, and the header only says that they hide the `GamePanel` active at that moment. I prefer to check the visible result: put a new in-level panel in place of the old one during the sequence and see which of the two gets hidden. This works the same way for all the forms.

The swap renames the old panel and creates a fresh `GamePanel`. I avoid deactivating the old one, because an inactive panel could not show whether the form hid it. Destroying it would be worse, since the script sits under it and its sequence would end. Renaming is enough, because `World::find` returns the first active object with the given name.

Each form is tried with the swap one frame before its lookup and right after it. For Level22 the lookup falls on frame 90. A swap after frame 89 must leave the old panel active and hide the new one, while a swap after frame 90 must do the reverse, just before the panel on frame 91. Two combinations cannot exist and are skipped: a swap before a lookup that happens at the start, and a swap between a late lookup and its finish, which fall on the same frame.

The repeated-start test gets a check on the first call of each hook. `LevelScript.h` says that each run is independent, so starting the form again every frame must not delay or cancel the hooks of the first start. I compare only the first call per name. I do not count the later calls, because the purpose here is that the first run keeps its times.

Frozen time and a destroyed script each get a last action. While the time scale is 0 the log must stay empty. After it returns to 1 the action must run once, at 2.3 s of game time, which shows that the frozen frames did not count. In the scene test the script is destroyed after 0.5 s, well before that action is due, so no call may be recorded. The present check there looks only at the win panel, and a level's action that still ran after its objects were gone would be just as wrong.

The converted frame numbers are safe because every lookup time in the table is a whole number of 1/60 s frames. Rounding to the nearest frame only guards against floating-point error. All the expected values come from the sequences described in the header, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * the level sound and the moves between scenes. A small world holds the in-level panel, the
  * marker, the win panel and one script; tests start a WinForm through the script, step frames of
  * 1/60 s and note when each object changes its active state. Times are read from the world's
- * clock, and repeated changes are counted in its trace. One table of forms serves both the timing
- * test and the repeated-start test.
+ * clock, and repeated changes are counted in its trace. One table of forms, with the times of each
+ * form's marker, panel, lookup and hooks, serves every test that has to hold for all forms.
  */
 #include "levels/LevelScript.h"
 
@@ -65,6 +65,12 @@
     void run(double seconds) {
         for (double end = now() + seconds; now() < end;) world.frame(kFrame);
     }
+    // Puts a new in-level panel in place of the present one. The old panel only loses its name, by
+    // which forms look it up; it stays active and keeps the script, so a running sequence goes on.
+    eng::Object* swapPanel() {
+        gamePanel->setName("OldPanel");
+        return world.create("GamePanel");
+    }
     // Counts the trace lines that report this active state for the object. The search text needs
     // the name and the value side by side in that order, as in "obj":"OK","value":true, so a
     // change to the trace format would break it.
@@ -73,6 +79,36 @@
         int n = 0;
         for (auto& l : trace) n += l.find(needle) != std::string::npos;
         return n;
+    }
+};
+
+// A call of a hook, made or expected: the hook's name and the seconds from the start.
+struct HookCall {
+    std::string name;
+    double time;
+};
+
+// Makes named hooks and notes when each one runs. The hooks point at their log, so it is declared
+// before the forms and levels that hold them.
+struct HookLog {
+    const Level* level = nullptr;
+    double start = 0;
+    std::vector<HookCall> calls;
+
+    // Starts over on this level's clock; needed before a form with hooks of this log is started.
+    void begin(const Level& next) {
+        level = &next;
+        start = next.now();
+        calls.clear();
+    }
+    WinHook hook(const std::string& name) {
+        return [this, name] { calls.push_back({name, level->now() - start}); };
+    }
+    // The time of the first call under this name; empty if there was none.
+    std::optional<double> first(const std::string& name) const {
+        for (auto& call : calls)
+            if (call.name == name) return call.time;
+        return std::nullopt;
     }
 };
 
@@ -110,40 +146,52 @@
     // The sum of the form's waits, such as 0.3 + 2.0 = 2.3. The in-level panel is expected to hide
     // at the same time.
     double panel;
+    // When the form looks for the in-level panel it will hide. The late forms do so only as they
+    // finish, so for them this equals `panel`.
+    double lookup;
+    std::vector<HookCall> hooks = {};  // the form's own hooks, in the order they run
 };
 
-// The hooks are empty, as only the times matter here. A form added to this table is covered by
-// both tests that loop over it. Level22 has an extra 1/60 s because one of its steps waits a
-// single frame.
-std::vector<FormCase> formCases() {
-    auto none = [] {};
+// The number of the frame, counted from the start, on which a time of the table falls.
+int toFrames(double seconds) {
+    return static_cast<int>(seconds * 60 + 0.5);
+}
+
+// The hooks record into `log`, which must have begun on the level before a form is started. A form
+// added to this table is covered by every test that loops over it. Level22 has an extra 1/60 s
+// because one of its steps waits a single frame.
+std::vector<FormCase> formCases(HookLog& log) {
     return {
-        {"standard 0.3 / 2", WinForm::standard(0.3, 2.0), 0.3, 2.3},
-        {"standard 0.3 / 1.5", WinForm::standard(0.3, 1.5), 0.3, 1.8},
-        {"standard 0.3 / 1", WinForm::standard(0.3, 1.0), 0.3, 1.3},
-        {"standard 0.4 / 1.5", WinForm::standard(0.4, 1.5), 0.4, 1.9},
-        {"standard 0.3 / 3.5", WinForm::standard(0.3, 3.5), 0.3, 3.8},
-        {"marker 2", WinForm::marker(2.0), 0.0, 2.0},
-        {"marker 1.5", WinForm::marker(1.5), 0.0, 1.5},
-        {"panel 2", WinForm::panel(2.0), std::nullopt, 2.0},
-        {"panel 3.5", WinForm::panel(3.5), std::nullopt, 3.5},
-        {"late lookup 1.3 / 2", WinForm::lateLookup(1.3, 2.0), std::nullopt, 3.3},
-        {"late lookup 0.9 / 1.5", WinForm::lateLookup(0.9, 1.5), std::nullopt, 2.4},
-        {"late lookup, marker first", WinForm::lateLookupMarkerFirst(2.0), 0.0, 2.0},
-        {"Level22", WinForm::level22(), 0.0, 1.5 + 1.0 / 60},
-        {"Level23", WinForm::level23(none), 0.3, 2.6},
-        {"Level23Main", WinForm::level23Main(none, none), 0.0, 2.0},
-        {"Level14Helper", WinForm::level14Helper(none), 2.2, 3.4},
-        {"Level41", WinForm::level41(none, none), 1.0, 2.5},
-        {"Level43", WinForm::level43(none), 0.5, 3.5},
-        {"Level44", WinForm::level44(none), 0.7, 2.7},
+        {"standard 0.3 / 2", WinForm::standard(0.3, 2.0), 0.3, 2.3, 0.0},
+        {"standard 0.3 / 1.5", WinForm::standard(0.3, 1.5), 0.3, 1.8, 0.0},
+        {"standard 0.3 / 1", WinForm::standard(0.3, 1.0), 0.3, 1.3, 0.0},
+        {"standard 0.4 / 1.5", WinForm::standard(0.4, 1.5), 0.4, 1.9, 0.0},
+        {"standard 0.3 / 3.5", WinForm::standard(0.3, 3.5), 0.3, 3.8, 0.0},
+        {"marker 2", WinForm::marker(2.0), 0.0, 2.0, 0.0},
+        {"marker 1.5", WinForm::marker(1.5), 0.0, 1.5, 0.0},
+        {"panel 2", WinForm::panel(2.0), std::nullopt, 2.0, 0.0},
+        {"panel 3.5", WinForm::panel(3.5), std::nullopt, 3.5, 0.0},
+        {"late lookup 1.3 / 2", WinForm::lateLookup(1.3, 2.0), std::nullopt, 3.3, 3.3},
+        {"late lookup 0.9 / 1.5", WinForm::lateLookup(0.9, 1.5), std::nullopt, 2.4, 2.4},
+        {"late lookup, marker first", WinForm::lateLookupMarkerFirst(2.0), 0.0, 2.0, 2.0},
+        {"Level22", WinForm::level22(), 0.0, 1.5 + 1.0 / 60, 1.5},
+        {"Level23", WinForm::level23(log.hook("dusk")), 0.3, 2.6, 0.0, {{"dusk", 0.6}}},
+        {"Level23Main", WinForm::level23Main(log.hook("wake"), log.hook("whiteCamera")), 0.0, 2.0,
+         0.0, {{"wake", 0.0}, {"whiteCamera", 0.0}}},
+        {"Level14Helper", WinForm::level14Helper(log.hook("quad")), 2.2, 3.4, 2.2, {{"quad", 1.0}}},
+        {"Level41", WinForm::level41(log.hook("shake"), log.hook("settle")), 1.0, 2.5, 1.0,
+         {{"shake", 0.0}, {"settle", 0.5}}},
+        {"Level43", WinForm::level43(log.hook("rise")), 0.5, 3.5, 0.0, {{"rise", 1.5}}},
+        {"Level44", WinForm::level44(log.hook("hideSprite")), 0.7, 2.7, 0.4, {{"hideSprite", 0.4}}},
     };
 }
 
 TEST(WinSequence, EachFormShowsMarkerAndPanelAtItsTimes) {
-    for (auto& c : formCases()) {
+    HookLog log;
+    for (auto& c : formCases(log)) {
         SCOPED_TRACE(c.name);
         Level level;
+        log.begin(level);
         Seen seen = watch(level, c.form);
         if (c.marker) {
             ASSERT_TRUE(seen.marker);
@@ -162,48 +210,82 @@
 }
 
 TEST(WinSequence, HooksRunInTheirStep) {
+    HookLog log;
+    for (auto& c : formCases(log)) {
+        SCOPED_TRACE(c.name);
+        Level level;
+        log.begin(level);
+        level.script->win(c.form);
+        level.run(5);
+        // A form without hooks of its own expects an empty log.
+        ASSERT_EQ(log.calls.size(), c.hooks.size());
+        for (std::size_t i = 0; i < c.hooks.size(); ++i) {
+            EXPECT_EQ(log.calls[i].name, c.hooks[i].name);
+            EXPECT_NEAR(log.calls[i].time, c.hooks[i].time, kHalfFrame);
+        }
+    }
+}
+
+TEST(WinSequence, AddedActionsRunAtTheStartAndJustBeforeThePanel) {
+    HookLog log;
+    for (auto& c : formCases(log)) {
+        SCOPED_TRACE(c.name);
+        Level level;
+        log.begin(level);
+        bool shownAtLast = false;
+        WinForm form = c.form;
+        form.atFirst(log.hook("first")).atLast([&, last = log.hook("last")] {
+            last();
+            shownAtLast = level.winPanel->activeSelf();
+        });
+        level.script->win(form);
+        level.run(5);
+        // The form's own hooks still run beside the two added ones.
+        EXPECT_EQ(log.calls.size(), c.hooks.size() + 2);
+        ASSERT_TRUE(log.first("first"));
+        EXPECT_NEAR(*log.first("first"), 0.0, kHalfFrame);
+        ASSERT_TRUE(log.first("last"));
+        EXPECT_NEAR(*log.first("last"), c.panel, kHalfFrame);
+        // Same step as the panel, but ahead of it.
+        EXPECT_FALSE(shownAtLast);
+    }
+}
+
+TEST(WinSequence, HidesThePanelThatWasActiveAtItsLookup) {
+    HookLog log;
+    for (auto& c : formCases(log)) {
+        const int lookup = toFrames(c.lookup);
+        for (bool swapFirst : {true, false}) {
+            // No frame lies before a lookup at the start, nor between a late lookup and its panel.
+            if (swapFirst ? lookup == 0 : lookup == toFrames(c.panel)) continue;
+            SCOPED_TRACE(std::string(c.name) + (swapFirst ? ", swap before" : ", swap after"));
+            Level level;
+            log.begin(level);
+            level.script->win(c.form);
+            level.frames(swapFirst ? lookup - 1 : lookup);
+            eng::Object* fresh = level.swapPanel();
+            level.run(5);
+            EXPECT_TRUE(level.winPanel->activeSelf());
+            // Exactly one of the two is hidden: the one that bore the name at the lookup.
+            EXPECT_EQ(level.gamePanel->activeSelf(), swapFirst);
+            EXPECT_EQ(fresh->activeSelf(), !swapFirst);
+        }
+    }
+}
+
+TEST(WinSequence, TimeScaleZeroFreezesIt) {
+    HookLog log;
     Level level;
-    std::vector<std::pair<std::string, double>> calls;
-    double start = level.now();
-    // Makes a hook that records its name and the time since the start. It copies the start time,
-    // so setting the variable anew for the second level does not affect hooks made earlier.
-    auto at = [&](const char* what) {
-        return [&calls, &level, start, what] { calls.emplace_back(what, level.now() - start); };
-    };
-    level.script->win(WinForm::level41(at("shake"), at("settle")));
-    level.run(3);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].first, "shake");
-    EXPECT_NEAR(calls[0].second, 0.0, kHalfFrame);
-    EXPECT_NEAR(calls[1].second, 0.5, kHalfFrame);
-
-    calls.clear();
-    Level other;
-    // The second level has its own clock, so both the start time and the hook maker must be tied
-    // to it.
-    start = other.now();
-    auto atOther = [&](const char* what) {
-        return [&calls, &other, start, what] { calls.emplace_back(what, other.now() - start); };
-    };
-    other.script->win(
-        WinForm::standard(0.3, 2.0).atFirst(atOther("first")).atLast(atOther("last")));
-    other.run(3);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NEAR(calls[0].second, 0.0, kHalfFrame);
-    // The last hook runs with the panel, at 0.3 + 2.0 seconds.
-    EXPECT_NEAR(calls[1].second, 2.3, kHalfFrame);
-}
-
-TEST(WinSequence, TimeScaleZeroFreezesIt) {
-    Level level;
+    log.begin(level);
     level.world.setTimeScale(0);
-    level.script->win(WinForm::standard(0.3, 2.0));
+    level.script->win(WinForm::standard(0.3, 2.0).atLast(log.hook("last")));
     // Counts frames instead of calling run(), whose loop ends only when the world's clock moves
     // on.
     for (int i = 0; i < 600; ++i) level.world.frame(kFrame);
     EXPECT_FALSE(level.marker->activeSelf());
     EXPECT_FALSE(level.winPanel->activeSelf());
     EXPECT_TRUE(level.gamePanel->activeSelf());
+    EXPECT_TRUE(log.calls.empty());
 
     level.world.setTimeScale(1);
     // After 17 frames 0.283 s have passed, one frame short of the marker, so time spent frozen
@@ -213,14 +295,18 @@
     level.frames(1);
     EXPECT_TRUE(level.marker->activeSelf());
     level.run(2.0);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_NEAR(log.calls[0].time, 2.3, kHalfFrame);
     EXPECT_TRUE(level.winPanel->activeSelf());
     EXPECT_FALSE(level.gamePanel->activeSelf());
 }
 
 TEST(WinSequence, RepeatedStartsShowOneResult) {
-    for (auto& c : formCases()) {
+    HookLog log;
+    for (auto& c : formCases(log)) {
         SCOPED_TRACE(c.name);
         Level level;
+        log.begin(level);
         // A condition that stays true starts the sequence every frame.
         for (double end = level.now() + 5; level.now() < end;) {
             level.script->win(c.form);
@@ -237,6 +323,12 @@
         // The marker is switched on once by the forms that show it, however often they were
         // started, and not at all by the others.
         EXPECT_EQ(level.changes("OK", true), c.marker ? 1 : 0);
+        // The first start keeps its times: later starts neither delay nor cancel its hooks.
+        for (auto& hook : c.hooks) {
+            SCOPED_TRACE(hook.name);
+            ASSERT_TRUE(log.first(hook.name));
+            EXPECT_NEAR(*log.first(hook.name), hook.time, kHalfFrame);
+        }
     }
 }
 
@@ -286,13 +378,16 @@
 }
 
 TEST(WinSequence, StopsWithItsScene) {
+    HookLog log;
     Level level;
-    level.script->win(WinForm::standard(0.3, 2.0));
+    log.begin(level);
+    level.script->win(WinForm::standard(0.3, 2.0).atLast(log.hook("last")));
     // Stops between the marker at 0.3 s and the panel at 2.3 s, so the script goes while its
     // sequence is waiting.
     level.run(0.5);
     level.world.destroy(level.gamePanel);  // takes the script with it
     level.run(3);
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_FALSE(level.winPanel->activeSelf());
 }
 
